Opening a folder does not say whether it can be written to. `select` leaves the `read_only` field of `Mailbox` false in every case, even after a successful EXAMINE, or when the server answers SELECT with the READ-ONLY code. A caller that means to mark messages \Deleted therefore learns of the problem only when a later command is refused.

After a successful `select`, `read_only` should be true for EXAMINE, and for SELECT when the last READ-ONLY or READ-WRITE code in the server's OK replies is READ-ONLY. Otherwise, and whenever `select` fails, it should stay false.

`Mailbox` has a `read_only` field that defaults to false. `select` resets `out` to a fresh `Mailbox{}`, runs EXAMINE or SELECT with a callback, and returns the status without ever assigning that field. A caller that reads it gets false for every folder. This matters because the fetcher also sends UID STORE and UID EXPUNGE, and a server will probably refuse those on a folder it opened read-only. The caller could know this as soon as the folder is open.

The cause is partly in `await_tagged`. A server normally puts READ-ONLY or READ-WRITE in the tagged OK that completes SELECT. For that reply, `await_tagged` checks the tag and returns a `Status` holding `Status::Is::ok` and `r.text`. `Status` has no place for a response code, so `r.code` is lost when the `Response` goes out of scope. The callback given to `run` cannot help either, because it is called for untagged responses only. Setting the field from the `read_only` argument would cover EXAMINE, but it would miss a SELECT that the server downgrades, which is the case a caller cannot work out alone.

I want the tagged OK to reach the same callback, after all the untagged data. The alternatives are a code field in `Status` or a member on `Client` that remembers the last code. Both alter the public header for the sake of one command, and a remembered code could be read after the wrong command. `select` could also send its command and read the replies itself, but that would duplicate the loop in `await_tagged`. The callback already receives a `Response` and can already replace the status, so its type does not change.

Passing the tagged OK on affects every command that has a callback. The other callbacks probably pick responses by data names such as FETCH or SEARCH, and a tagged reply with the name OK would pass through them untouched; that still has to be checked for each one. Where no callback is given, nothing is called and the OK is returned with its text as today. NO and BAD do not go to the callback, since a refused command has nothing for it to collect. The comment above `await_tagged` has to change too: it says that a false from the callback leaves the tagged reply unread, and that will hold for untagged responses only.

In `select`, a local flag starts as the `read_only` argument. For SELECT, an OK with READ-ONLY sets it and an OK with READ-WRITE clears it, whether the OK is tagged or untagged. The tagged OK arrives last, so its code overrides an earlier one. For EXAMINE the codes are ignored, because the client asked for read-only access and a stray READ-WRITE should not suggest otherwise. After looking at the code, the callback returns early for a tagged reply, so the message count and the UID numbers still come from untagged responses alone.

Take a SELECT sent as `t3` and answered with `t3 OK [READ-ONLY] done`. Today `select` returns an ok status and `out.read_only` is false. With the change the callback sees `r.code` equal to "READ-ONLY", and `out.read_only` is true. Now take an EXAMINE answered with a plain `t3 OK done`. Today the field is false here as well; afterwards it is true, because the flag starts true and no code can clear it.

The field is assigned only when the status is ok. If the server sends an untagged READ-ONLY and then refuses the SELECT with NO, no folder is open, and `out.read_only` keeps the false it got from `Mailbox{}`. A SELECT whose replies carry neither code also gives false, which matches today's result and is the sensible reading when the server raises no objection.

Tests should pin down SELECT with READ-ONLY, with READ-WRITE and with no code in the tagged OK, and EXAMINE with no code and with READ-WRITE. One more should send an untagged READ-ONLY followed by a tagged READ-WRITE and expect false, and another should refuse a SELECT after an untagged READ-ONLY and also expect false. It is also worth checking that the status text of a successful SELECT is still the server's text.

@@ -16,6 +16,7 @@
 // Runs an IMAP session from the client's side. run writes a command under a fresh tag, stopping
 // for a go-ahead before each literal, and await_tagged reads responses until the one with that
 // tag; untagged data goes on the way to a callback, which can end the command with its own status.
+// The tagged OK goes to that callback last, for the code it may carry (READ-ONLY after a SELECT).
 // log_in and idle also write directly where an exchange has more steps. Message bodies stream
 // through BodyRoute into the caller's BodySink, and fetch then keeps or drops them. log_in and
 // idle go by capabilities_, so the server must have told its capabilities before they are called.
@@ -192,8 +193,10 @@
 
 // Reads until the tagged reply and turns it into a status. With `go_ahead`, a continuation ends
 // the wait early with an ok status and the flag set, so callers must look at both: ok without the
-// flag means the command ended before its next part was sent. When the callback returns false, its
-// status is the result and the tagged reply is still unread.
+// flag means the command ended before its next part was sent. When the callback returns false for an
+// untagged response, its status is the result and the tagged reply is still unread. The callback is
+// given the tagged OK as well, so it must look at the name or the kind of what it gets; false there
+// puts its status in the place of the OK. A tagged NO or BAD is not shown to it.
 Status Client::await_tagged(const std::string& tag, const Untagged& untagged, LiteralRoute* route,
                             bool* go_ahead) {
   std::string bye;
@@ -233,7 +236,14 @@
     }
     // Commands do not overlap here, so another tag means the two sides are out of step.
     if (r.tag != tag) return broken("a reply to a command never sent (" + r.tag + ")");
-    if (r.name == "OK") return Status{Status::Is::ok, r.text};
+    if (r.name == "OK") {
+      // A Status has no room for the response code, so a command that needs it takes it here.
+      if (untagged) {
+        Status s;
+        if (!untagged(r, s)) return s;
+      }
+      return Status{Status::Is::ok, r.text};
+    }
     // The parser lets only OK, NO and BAD through as tagged replies, so what is neither OK nor NO
     // is BAD.
     return Status{r.name == "NO" ? Status::Is::no : Status::Is::bad, r.text};
@@ -421,7 +431,16 @@
 Status Client::select(const std::string& folder_wire, bool read_only, Mailbox& out) {
   // Cleared first, so that a refused SELECT leaves nothing of an earlier folder.
   out = Mailbox{};
+  // EXAMINE opens read-only whatever code comes with it. After SELECT it is the server that
+  // decides, and one that gives no code has nothing against writing.
+  bool opened_read_only = read_only;
   const Untagged untagged = [&](const Response& r, Status&) {
+    // The code belongs in the tagged OK, but may come in an untagged one too. The tagged OK is the
+    // last to arrive, so its code stands over an earlier one.
+    if (!read_only && r.name == "OK" && (r.code == "READ-ONLY" || r.code == "READ-WRITE"))
+      opened_read_only = r.code == "READ-ONLY";
+    // The numbers below are told in untagged responses only.
+    if (r.kind == Response::Kind::tagged) return true;
     if (r.name == "EXISTS" && r.number) out.exists = *r.number;
     // Wrapped as a value so that uid_of can check it: text that is no number, or is out of range,
     // leaves 0, the same as not told.
@@ -434,6 +453,9 @@
     return true;
   };
   Status s = run((read_only ? "EXAMINE " : "SELECT ") + quoted_name(folder_wire), untagged);
+  // Told only of a folder that is open: after a refusal the field stays false, even when a code
+  // came before the NO.
+  if (s.ok()) out.read_only = opened_read_only;
   return s;
 }
 
